In the delivery note transfer tests, every seeded note carries the same article quantity of 5. The stock left after a read run therefore shows how many notes were booked, but not which ones, and nothing compares the quantity on a line that was read in with the quantity sent. A booking of the wrong note could go unnoticed. The tests should use different quantities, so that the stock identifies the booked notes and the lines read in are checked too. A conflict-free run should also confirm that export and check leave the stock alone.

The `note()` helper takes only a number and writes a fixed 5.0 into both `BP_MENGE` and `BP_LMENGE`. Every note a test seeds is therefore identical as far as stock is concerned. After a read run, `AR_BESTAND` tells me how many fives were subtracted, but not which notes they came from.

The export test shows this clearly. It seeds notes 10 to 13 and later expects a stock of 90 once 10 and 12 have been read in. Today any two notes give that result: 10 with 11, or 12 with 13, would also leave 100 - 5 - 5 = 90. The counts on `BELEG` and `BELEGPOS` next to it check how many rows there are, not what they hold, so they do not narrow it down.

The failure test has the same gap. It expects 95 and explains the value as 100 less the 5 of note 1. With equal quantities, booking only note 2 would also leave 95. A header count and a header number are checked just before, so the surviving document is known, but the stock figure adds no independent evidence about whose booking survived.

The direct remedy is to give `note()` a second parameter for the quantity and write it into both columns. I keep 5.0 as its default, so a call such as `note(1)` seeds exactly what it seeds now. Both columns must receive the same value: I have not established which of them the booking uses, and a test in which they differed would be asserting something else. A separate helper for unusual notes would duplicate the whole `BELEGPOS` row for the sake of one number.

For the export test I choose 2, 4, 8 and 16 for notes 10 to 13. Each is double the one before, so every selection of notes has its own sum. Notes 10 and 12 together make 10, and the stock still ends at 90, but now no other selection gives that value: 10 with 11 would leave 94, and 12 with 13 would leave 76. Keeping the expected 90 is deliberate, because the existing check stays as it is and only becomes unambiguous.

The stock alone still does not prove that the stored lines are right, since a line could be booked correctly and saved with another quantity. I therefore also read `BP_MENGE` for documents 10 and 12 and expect 2 and 8. Those queries need exactly one line per note, which fits the existing expectation of two lines in total. A missing line would give 0 through `number()`, because `selectValue` returns null when there is no row, so that case fails as well.

In the failure test, note 1 keeps the default and note 2 gets 8. The expected stock stays 95, while booking only note 2 would leave 92 and booking both would leave 87. The comment there says that the article line of note 2 would have made it 90, which is no longer true with a quantity of 8, so it has to change along with the seed. I also compare the one remaining line's quantity with 5, which ties the line to note 1 independently of the header.

Both of these tests involve a complication: a conflicting document in one, a missing table in the other. A plain run deserves its own case, where the receiver has no documents and the first check already unlocks reading. It also lets me look at the stock between the steps. It should be 100 after the export and 100 after the check, and it should move only when the read run is started. If a step booked too early and a later one compensated for it, a test that looks only at the final value would miss it.

For that case I use quantities 1, 3 and 6 on notes 21 to 23. Every selection of these also has a sum of its own, and all three together make 10, so the stock ends at 90. The test reads back each line's quantity and expects three headers. I assert that reading is unlocked before clicking it, with the import log as the failure text, because otherwise a refused check would show up only as a confusing stock value. The files are copied from the export to the import directory with an assertion on each copy for the same reason.

I stay with whole numbers throughout. Fractional quantities would raise questions of rounding and storage that are a separate subject, and here they would only blur what a failure means. The program itself needs no change: these expectations rest on the same export, check and read steps that the tests already drive, and on the rule stated at `note()` that reading a note lowers the stock by the quantity of its line. Both database engines should behave the same, since the extra queries are plain selects on one column.

@@ -87,9 +87,10 @@
             uiServices().reportError = savedError;
         SatelliteTenantTest::TearDown();
     }
-    // Inserts an open delivery note with a single article line of 5 APF. Reading such a note in
-    // lowers the stock by 5.
-    void note(qint64 n)
+    // Inserts an open delivery note with a single article line of APF. Reading such a note in
+    // lowers the stock by quantity, so notes with different quantities can be told apart by the
+    // stock that is left.
+    void note(qint64 n, double quantity = 5.0)
     {
         test::insertRow(db(), QStringLiteral("BELEG"),
                         {{QStringLiteral("BE_KENNZEICHEN"), QStringLiteral("V")}, {QStringLiteral("BE_BELEGART"), QStringLiteral("L")},
@@ -100,7 +101,7 @@
                         {{QStringLiteral("BP_KENNZEICHEN"), QStringLiteral("V")}, {QStringLiteral("BP_BELEGART"), QStringLiteral("L")},
                          {QStringLiteral("BP_BELEGNUMMER"), n}, {QStringLiteral("BP_POSART"), QStringLiteral("A")},
                          {QStringLiteral("BP_HAUPTARTIKEL"), QStringLiteral("APF")}, {QStringLiteral("BP_ADRESSNR"), 1001},
-                         {QStringLiteral("BP_MENGE"), 5.0}, {QStringLiteral("BP_LMENGE"), 5.0}, {QStringLiteral("BP_LAGER"), true},
+                         {QStringLiteral("BP_MENGE"), quantity}, {QStringLiteral("BP_LMENGE"), quantity}, {QStringLiteral("BP_LAGER"), true},
                          {QStringLiteral("BP_LWERT"), QVariant::fromValue(Currency::fromDouble(10))}});
     }
     // Takes a window through the full start: create, show, activate. EXPECT is used because the
@@ -139,8 +140,11 @@
 TEST_P(BTransWindow, ExportMarkThenCheckDeleteOneAndReadOnTheOtherSide)
 {
     // Number 13 lies outside the range filtered below, so it shows whether the filter works.
-    for (int n : {10, 11, 12, 13})
-        note(n);
+    // Each quantity is double the one before, so every selection of notes has a sum of its own.
+    note(10, 2.0);
+    note(11, 4.0);
+    note(12, 8.0);
+    note(13, 16.0);
     // Must exist before the first click, because the handlers ask yes/no questions and show
     // messages that would otherwise wait for a user.
     test::RecordingPrompts prompts;
@@ -221,9 +225,11 @@
     QTest::mouseClick(w->SB_IMPLesen, Qt::LeftButton);
     EXPECT_TRUE(w->RE_PROTOKOLL_IMP->toPlainText().endsWith(QStringLiteral("-Import beendet")));
     // The remaining 11 plus 10 and 12 from the files make 3 headers. Only the two notes read in
-    // have lines, and their 5 each take the stock from 100 to 90.
+    // have lines, and their 2 and 8 take the stock from 100 to 90.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 3);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS WHERE BP_BELEGNUMMER = 10")), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS WHERE BP_BELEGNUMMER = 12")), 8);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL")), 90);
     EXPECT_FALSE(w->SB_IMPTest->isEnabled());
     // The read run goes on to the deletion of the import files, which the recorded prompt
@@ -238,7 +244,8 @@
     test::insertRow(db(), QStringLiteral("PFANDART"), {{QStringLiteral("PF_NUMMER"), 3}, {QStringLiteral("PF_BEZEICHNUNG"), QStringLiteral("Kiste")},
                                                        {QStringLiteral("PF_PFANDOK"), true}, {QStringLiteral("PF_VKMENGE"), 0.0}});
     note(1);
-    note(2);
+    // Not the default 5, so that the stock tells which of the two notes was booked.
+    note(2, 8.0);
     // A second line for note 2, of kind P and pointing to deposit type 3. Note 1 has no such line,
     // so its booking does not depend on PFANDART.
     test::insertRow(db(), QStringLiteral("BELEGPOS"),
@@ -280,12 +287,47 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT BE_NUMMER FROM BELEG")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 1);
-    // 100 less the 5 of note 1. The article line of note 2 would have made it 90, so its booking
-    // was undone together with its header and lines.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS")), 5);
+    // 100 less the 5 of note 1. Note 2 alone would leave 92 and both together 87, so the booking
+    // of note 2 was undone together with its header and lines.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL")), 95);
     // Gives the table its name back for whatever uses this database next.
     db().exec(QStringLiteral("ALTER TABLE PFANDART_X RENAME TO PFANDART"));
     db().invalidateMetadata();
+}
+
+// The plain run without a conflict: the receiver has no notes of its own, so the first check
+// unlocks reading. The stock is looked at between the steps, because only the last may move it.
+TEST_P(BTransWindow, OnlyTheReadingMovesTheStockAndEachNoteKeepsItsQuantity)
+{
+    note(21, 1.0);
+    note(22, 3.0);
+    note(23, 6.0);
+    test::RecordingPrompts prompts;
+    auto w = open();
+    const QString exportDir = QDir::fromNativeSeparators(w->DE_EXPORT->text());
+    const QString importDir = QDir::fromNativeSeparators(w->DE_IMPORT->text());
+    QDir().mkpath(exportDir);
+    QDir().mkpath(importDir);
+    w->PC1->setCurrentIndex(1);
+    QTest::mouseClick(w->SB_EXPOpen, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL")), 100);
+    for (const QString& f : {QStringLiteral("Beleg.adt"), QStringLiteral("BelegPos.adt")})
+        ASSERT_TRUE(QFile::copy(QDir(exportDir).filePath(f), QDir(importDir).filePath(f)));
+    db().exec(QStringLiteral("DELETE FROM BELEGPOS"));
+    db().exec(QStringLiteral("DELETE FROM BELEG"));
+
+    w->PC1->setCurrentIndex(0);
+    QTest::mouseClick(w->SB_IMPopen, Qt::LeftButton);
+    QTest::mouseClick(w->SB_IMPTest, Qt::LeftButton);
+    ASSERT_TRUE(w->SB_IMPLesen->isEnabled()) << w->RE_PROTOKOLL_IMP->toPlainText().toStdString();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL")), 100);
+    QTest::mouseClick(w->SB_IMPLesen, Qt::LeftButton);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS WHERE BP_BELEGNUMMER = 21")), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS WHERE BP_BELEGNUMMER = 22")), 3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT BP_MENGE FROM BELEGPOS WHERE BP_BELEGNUMMER = 23")), 6);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AR_BESTAND FROM ARTIKEL")), 90);
 }
 
 // Settings are written when a window closes and read when the next one is constructed, so the test
